The test that says every command answers to both help flags leaves out `create mac-device-partitioned`. Its usage check for `mac-device` would also accept the help of that longer-named sibling. Since one name is the beginning of the other, a mix-up between the two commands could go unnoticed.

Please cover `mac-device-partitioned` in the help test and make the usage check tell the two apart. Also pin down that the command refuses the size options it does not take, and that such failures are reported under its own name, with status 64 and no device created.

`EveryCommandAnswersToBothHelpFlags` walks a hand-written list of command paths and tries `-h` and `--help` on each. Its comment counts nine paths, and under `create` the list goes from `empty-image` to `mac-device` and then on to `analyze`. The `Create` group owns three subcommands, though, and the third is `macDevicePartitioned`. The test name therefore promises more than the list delivers, and a help failure on that one command would not show up here.

The second weakness is in the assertion itself. It searches the output for `"USAGE: " + path` with nothing after the last name. For the path `create mac-device` the needle is `USAGE: zorv create mac-device`, which is also the beginning of `USAGE: zorv create mac-device-partitioned`. If the command line picked the wrong sibling and printed its help, `find` would return a valid position and the test would pass. Simply adding the missing path would leave that hole open, so the needle has to change as well.

I end the needle with a space. For `create mac-device` it becomes `USAGE: zorv create mac-device `, which is found in that command's own usage, where ` [<output-file>]` follows, but not in the sibling's, where a hyphen follows. The space is safe for the whole list, because every command there has something after its name: the root shows its version flag, the groups show `<subcommand>`, and the leaves declare arguments. Comparing complete help texts would be stricter, but it would tie this test to the wording of each command, which is not what it is about.

Help alone does not settle whether the two names are kept apart when arguments are decoded. The useful probe is `-sM`, which `mac-device` declares and which is rewritten to `--size-in-mb` for it. `MacDevicePartitioned` has members for an output file, a config file, partitions, a SCSI ID and two listing flags, but none for a size, so `-sM` has to be an undeclared name there. The documented behaviour of `rewrittenArguments` is to hold such a name back and report it when the command is decoded.

That gives exact expectations. For `create mac-device-partitioned -sM 20` the rewritten list should be `create`, `mac-device-partitioned`, `20`: the name goes and the separate value stays. For `-sM=20` the value is part of the held-back token, so only the two command names remain. If the longer name were mistaken for `mac-device`, the first list would contain `--size-in-mb` instead, and the comparison would fail.

In the usage failure test I place the new cases right after the ones that show `mac-device` refusing `-sB`, since they follow the same rule. I want three: `-sM 20`, `--size-in-mb 20` and an option that no command knows. The long spelling matters because it is not a single-dash name, so it reaches CLI11 and comes back as unknown by a different route. Each case compares the message together with the command path, because a correct message under `zorv create mac-device` would still be wrong.

I also want one run through the whole process, since that is where the user would see a mix-up. The arguments `create mac-device-partitioned -sM 20` should give status 64, empty standard output, and an error text that begins with the unknown option and this command's usage and ends with the pointer to this command's help. `createdDevices` must stay empty. That last check has real value here, because the same arguments read as `mac-device` are valid and would record a 20 MB device in the `FakeLibrary`.

I match only the beginning and the end of the error text and leave the option list in the middle open. Its exact spelling belongs to the command's own declarations, and pinning it here would add a second reason for this test to break. For the same reason I do not try a successful parse: validation needs a source for the layout or a listing flag, and that is probably better tested next to the command itself. Only tests change, so nothing in the program has to move, and the count in the comment becomes ten.

@@ -188,12 +188,13 @@
 }
 
 TEST(CliCommandLineTest, EveryCommandAnswersToBothHelpFlags) {
-    // Nine command paths, each tried with both help flags on a fresh FakeLibrary; the expected
+    // Ten command paths, each tried with both help flags on a fresh FakeLibrary; the expected
     // USAGE prefix is rebuilt from the path's names.
     const std::vector<std::vector<std::string>> commands{{},
                                                          {"create"},
                                                          {"create", "empty-image"},
                                                          {"create", "mac-device"},
+                                                         {"create", "mac-device-partitioned"},
                                                          {"analyze"},
                                                          {"convert"},
                                                          {"convert", "to-device"},
@@ -208,7 +209,9 @@
             std::string path = "zorv";
             for (const auto& name : command) path += " " + name;
             EXPECT_EQ(outcome.status, 0) << path;
-            EXPECT_NE(outcome.out.find("USAGE: " + path), std::string::npos) << path;
+            // The space ends the last name, so the usage of mac-device-partitioned does not pass
+            // for that of mac-device.
+            EXPECT_NE(outcome.out.find("USAGE: " + path + " "), std::string::npos) << path;
             EXPECT_EQ(outcome.err, "") << path;
         }
     }
@@ -305,6 +308,30 @@
               (std::vector<std::string>{"create", "mac-device", "-s", "-sM"}));
     EXPECT_EQ(tree.commandLine.rewrittenArguments({"create", "mac-device", "-sMB", "3"}),
               (std::vector<std::string>{"create", "mac-device", "-sMB", "3"}));
+}
+
+TEST(CliCommandLineTest, MacDevicePartitionedIsNotTakenForMacDevice) {
+    ParsedTree tree;
+    // One name begins with the other, but mac-device-partitioned declares no -sM: the name is held
+    // back there instead of becoming --size-in-mb.
+    EXPECT_EQ(tree.commandLine.rewrittenArguments({"create", "mac-device-partitioned", "-sM", "20"}),
+              (std::vector<std::string>{"create", "mac-device-partitioned", "20"}));
+    // A joined value is held back together with its name.
+    EXPECT_EQ(tree.commandLine.rewrittenArguments({"create", "mac-device-partitioned", "-sM=20"}),
+              (std::vector<std::string>{"create", "mac-device-partitioned"}));
+
+    FakeLibrary fake;
+    const auto outcome = runWith(fake, {"create", "mac-device-partitioned", "-sM", "20"});
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(outcome.out, "");
+    // The usage line and the pointer to the help both name the longer command.
+    EXPECT_TRUE(outcome.err.starts_with("Error: Unknown option '-sM'\n"
+                                        "Usage: zorv create mac-device-partitioned "))
+        << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("  See 'zorv create mac-device-partitioned --help' for more information.\n"))
+        << outcome.err;
+    // Read as mac-device, the same arguments would have created a device of 20 megabytes.
+    EXPECT_TRUE(fake.createdDevices.empty());
 }
 
 TEST(CliCommandLineTest, MacDeviceReadsSizeAndScsiIdSideBySide) {
@@ -449,6 +476,16 @@
     EXPECT_EQ(tree.usageFailure({"create", "mac-device", "-sM", "5", "-sB", "4"}),
               (std::pair<std::string, std::string>{"Unknown option '-sB'", "zorv create mac-device"}));
     EXPECT_EQ(tree.usageFailure({"create", "mac-device", "-sM", "5", "-sB=4"}).first, "Unknown option '-sB=4'");
+    // mac-device-partitioned takes no size: it refuses the short and the long name, and reports
+    // them under its own path rather than that of mac-device.
+    EXPECT_EQ(tree.usageFailure({"create", "mac-device-partitioned", "-sM", "20"}),
+              (std::pair<std::string, std::string>{"Unknown option '-sM'", "zorv create mac-device-partitioned"}));
+    EXPECT_EQ(tree.usageFailure({"create", "mac-device-partitioned", "--size-in-mb", "20"}),
+              (std::pair<std::string, std::string>{"Unknown option '--size-in-mb'",
+                                                   "zorv create mac-device-partitioned"}));
+    EXPECT_EQ(tree.usageFailure({"create", "mac-device-partitioned", "--frobnicate"}),
+              (std::pair<std::string, std::string>{"Unknown option '--frobnicate'",
+                                                   "zorv create mac-device-partitioned"}));
     // -sX is declared nowhere, so it reaches CLI11 as -s with the joined value X.
     EXPECT_EQ(tree.usageFailure({"create", "mac-device", "-sM", "5", "-sX"}).first,
               "The value 'X' is invalid for '-s <scsi-id>'");
